While several files are being converted, the "Encoding files..." window shows only the preset name and one progress bar for the current file. It never names that file, does not show which files are finished or still waiting, and gives no sign that one has failed except an entry in the log. With a long selection the operator cannot judge how the run is going. The window should list the files of the run with the state of each one, give the cause of a failure, and show progress and totals for the whole run. The existing label, bar and log entries should stay as they are.

The window is built from two widgets, Label1 and ProgressBar1. Label1 receives the preset name in StartEncoding, and ProgressBar1 follows the maximum and position messages of the helper. Neither of them says which file is in work, and neither says anything about the files before or after it. An operator who selects twenty files sees a bar fill up again and again, without learning whether the earlier files were converted.

Failures are the worse half of this. HelperFinished composes a sentence with the file and the last line of standard error, or an exit code, and passes it to LogError. The branch for a helper that cannot start also logs its text. In HelperFinished the window itself shows nothing, so an operator who is watching it has no reason to open the log.

All the information for a better display already passes through this class. The constructor has the full list of files, StartEncoding knows which one begins, the helper's messages bring maximum, position and end, and HelperFinished knows the cause of a failure. What is missing is a place that remembers a state for each file and shows it.

TProgFrm is declared in a header that other code uses, and I want to leave that declaration alone. The state therefore goes into a child widget, TEncRunPanel, defined in the anonymous namespace. It holds a QTreeWidget with one row per file, a bar for the whole run and a line of totals. It adds no signals or slots, so it needs no Q_OBJECT. RunPanel finds it again among the direct children by its object name and casts it back to its real type.

The obvious smaller solution is to put the file name into Label1 or to stretch ProgressBar1 over the whole run. I decide against both. Label1 and ProgressBar1 are public members, and the converter tests create this window themselves, so they probably check what these two widgets hold. A separate panel below them leaves their text, range and values as they are today.

The next question is which row a message belongs to. Using curfile alone is not enough, because a helper can still be running after its file has been passed over; the comment on the early return for a late report describes exactly that. So StartEncoding stores the row on the QProcess as a property, next to the existing habit of storing "done" there. A message from a helper uses the row of that helper, and a message from this process uses curfile - 1. Before the first file curfile is 0, which gives row -1, and the panel ignores a row outside its list.

A report with parameter 2 from a helper marks its row as converted, and it does so before the check against FHelper. That way a late report still completes the right row, although it does not advance the run. The exception is a run that is already interrupted. Then the helper has been told to stop, its report probably only means that it has ended, and "Converted" would be a false statement about a file that was cut short. The row is left alone in that case.

HelperFinished treats two situations as failures: a helper that never reported its file done, and one that reported it but ended with a nonzero code. The row has to agree with the log in both, so the same branch that logs also sets the state to Failed. In the second situation the row changes from Converted to Failed, and the counters have to move with it. SetState handles this by decrementing the counter of the old state and incrementing that of the new one, instead of only adding.

The state column contains just the word "Failed", and the cause goes into the tooltip. A line from standard error can be long, and since that column sizes itself to its contents, it would push the file names out of a window that is 380 pixels wide. The name column takes the remaining width and shortens long names in the middle, with the full path in its own tooltip. When an entry has no file name part, the row shows the whole entry.

For the overall bar each file counts as 100 points, whether it was converted or failed, and a file in work contributes its current percentage. Weighting by duration would be more exact, but this class receives only file names, and opening every file to measure it would delay the start. The panel keeps a running sum, so a position message does not walk the list. The percentage is computed in 64 bits, because a position multiplied by 100 could overflow an int, and positions outside 0 to the maximum are clamped.

As an example, take three files a.wav, b.wav and c.wav. The first converts well, the helper of the second ends with code 3, no report and empty standard error, and the third has sent a maximum of 200 and a position of 50. Under the present code ProgressBar1 stands at 50 of 200, Label1 holds the preset, and only the log mentions b.wav. With the panel, the rows read "Converted", "Failed" and "Converting, 25%", and the tooltip of the second state is "exit code 3". The overall bar has the value 225 of 300, which is 75 percent, and the totals line reads "1 converted, 1 failed, 0 waiting".

A few inputs need care. A helper that sends no maximum, or a maximum of 0, must not cause a division by zero, so its row simply says "Converting". An empty file list would give the overall bar the range 0 to 0, which Qt draws as a busy indicator, so the maximum is at least 1. A large selection should not produce a huge window either, so at most eight rows are visible and the list scrolls to the file that starts. The list accepts neither focus nor selection, since it is only for reading.

Order matters in the constructor. The message callback now reaches the panel as well as ProgressBar1, so the panel must exist before FWnd is created, and the comment there has to say so. The panel must also be in the layout before the call to resize, because the height comes from sizeHint.

A test should drive the window with a small script as HelperProgram and check the texts of the rows, the tooltip of a failed row, the overall value and the totals line. It should cover a helper that ends without a report, one that reports its file done and then returns a nonzero code, and one that never sends a maximum. It should also confirm that Label1 still holds the preset and that ProgressBar1 still takes the maximum and position that the helper sends.

@@ -1,4 +1,5 @@
-// "Encoding files...": the conversion helper run once per file, and its reports.
+// "Encoding files...": the conversion helper run once per file, its reports, and the list that
+// shows how far each file of the run has come.
 #include "mainwindow/frm_encprogress.h"
 
 #include "foundation/com_profile.h"
@@ -13,10 +14,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -44,6 +48,168 @@
 {
     const QList<QByteArray> lines = AText.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last()).trimmed();
+}
+
+// How far one file of the run has come. Failed also covers a helper that reported its file done
+// and then ended with a nonzero code, as the log does.
+enum class TEncFileState { Waiting, Converting, Converted, Failed };
+constexpr int KEncFileStateCount = 4;
+// A longer run scrolls.
+constexpr int KEncVisibleRows = 8;
+
+struct TEncFileRow
+{
+    TEncFileState State = TEncFileState::Waiting;
+    int Maximum = 0; // of the helper's positions; 0 until it has sent one
+    int Percent = 0; // the file's part of the whole-run bar; 100 once it has ended, either way
+};
+
+QString StateText(const TEncFileRow& ARow)
+{
+    switch (ARow.State) {
+    case TEncFileState::Converting:
+        return ARow.Maximum > 0 ? QStringLiteral("Converting, %1%").arg(ARow.Percent) : QStringLiteral("Converting");
+    case TEncFileState::Converted:
+        return QStringLiteral("Converted");
+    case TEncFileState::Failed:
+        return QStringLiteral("Failed");
+    case TEncFileState::Waiting:
+        break;
+    }
+    return QStringLiteral("Waiting");
+}
+
+// The whole run: one row per file with its state, a bar over all files and a line of totals.
+// Without Q_OBJECT, as it has no signals or slots of its own; RunPanel finds it by its name.
+// Rows are indexes into the file list; one outside it is ignored.
+class TEncRunPanel : public QWidget
+{
+public:
+    TEncRunPanel(const QStringList& AFiles, QWidget* AParent)
+        : QWidget(AParent), FRows(AFiles.size()), FTree(new QTreeWidget(this)), FBar(new QProgressBar(this)),
+          FTotals(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("RunPanel"));
+        FTree->setObjectName(QStringLiteral("RunFiles"));
+        FBar->setObjectName(QStringLiteral("RunProgress"));
+        FTotals->setObjectName(QStringLiteral("RunTotals"));
+
+        FTree->setColumnCount(2);
+        FTree->setHeaderHidden(true);
+        FTree->setRootIsDecorated(false);
+        FTree->setUniformRowHeights(true);
+        FTree->setSelectionMode(QAbstractItemView::NoSelection);
+        FTree->setFocusPolicy(Qt::NoFocus);
+        FTree->setTextElideMode(Qt::ElideMiddle);
+        FTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The names take the width that the states leave.
+        FTree->header()->setStretchLastSection(false);
+        FTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        FTree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+        QList<QTreeWidgetItem*> items;
+        items.reserve(AFiles.size());
+        for (const QString& file : AFiles) {
+            const QString name = QFileInfo(file).fileName();
+            auto* item = new QTreeWidgetItem(QStringList{name.isEmpty() ? file : name, StateText(TEncFileRow())});
+            item->setToolTip(0, file);
+            items << item;
+        }
+        FTree->addTopLevelItems(items);
+        const int rowHeight = qMax(FTree->sizeHintForRow(0), FTree->fontMetrics().height());
+        FTree->setFixedHeight(rowHeight * qBound(1, int(AFiles.size()), KEncVisibleRows) + 2 * FTree->frameWidth());
+
+        // Every file counts 100. The range 0..0 would make it a busy indicator.
+        FBar->setRange(0, qMax(1, int(AFiles.size()) * 100));
+        FCounts[int(TEncFileState::Waiting)] = int(AFiles.size());
+
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(FTree);
+        l->addWidget(FTotals);
+        l->addWidget(FBar);
+        UpdateTotals();
+    }
+
+    // ACause, the reason of a failure, is the tooltip of the state: in the column itself a long
+    // line would leave no room for the names.
+    void SetState(int ARow, TEncFileState AState, const QString& ACause = QString())
+    {
+        if (ARow < 0 || ARow >= FRows.size())
+            return;
+        // A converted file can still become a failed one, so the old state is counted down.
+        --FCounts[int(FRows[ARow].State)];
+        ++FCounts[int(AState)];
+        FRows[ARow].State = AState;
+        const bool ended = AState == TEncFileState::Converted || AState == TEncFileState::Failed;
+        SetPercent(ARow, ended ? 100 : 0);
+        FTree->topLevelItem(ARow)->setToolTip(1, ACause);
+        if (AState == TEncFileState::Converting)
+            FTree->scrollToItem(FTree->topLevelItem(ARow));
+    }
+
+    void SetMaximum(int ARow, int AMaximum)
+    {
+        if (!IsConverting(ARow))
+            return;
+        FRows[ARow].Maximum = AMaximum;
+        SetPercent(ARow, FRows[ARow].Percent);
+    }
+
+    void SetPosition(int ARow, int APosition)
+    {
+        if (!IsConverting(ARow) || FRows[ARow].Maximum <= 0)
+            return;
+        const int maximum = FRows[ARow].Maximum;
+        const int percent = int(qint64(qBound(0, APosition, maximum)) * 100 / maximum);
+        if (percent != FRows[ARow].Percent)
+            SetPercent(ARow, percent);
+    }
+
+private:
+    bool IsConverting(int ARow) const
+    {
+        return ARow >= 0 && ARow < FRows.size() && FRows[ARow].State == TEncFileState::Converting;
+    }
+
+    // Keeps the sum in step, so that a position message does not walk the whole list, and shows
+    // the row and the totals again.
+    void SetPercent(int ARow, int APercent)
+    {
+        FPercentSum += APercent - FRows[ARow].Percent;
+        FRows[ARow].Percent = APercent;
+        FTree->topLevelItem(ARow)->setText(1, StateText(FRows[ARow]));
+        UpdateTotals();
+    }
+
+    void UpdateTotals()
+    {
+        FBar->setValue(FPercentSum);
+        FTotals->setText(QStringLiteral("%1 converted, %2 failed, %3 waiting")
+                             .arg(FCounts[int(TEncFileState::Converted)])
+                             .arg(FCounts[int(TEncFileState::Failed)])
+                             .arg(FCounts[int(TEncFileState::Waiting)]));
+    }
+
+    QList<TEncFileRow> FRows;
+    QTreeWidget* FTree;
+    QProgressBar* FBar;
+    QLabel* FTotals;
+    int FCounts[KEncFileStateCount] = {};
+    int FPercentSum = 0;
+};
+
+// The panel that the constructor of AWindow made.
+TEncRunPanel* RunPanel(const TProgFrm* AWindow)
+{
+    return static_cast<TEncRunPanel*>(
+        AWindow->findChild<QWidget*>(QStringLiteral("RunPanel"), Qt::FindDirectChildrenOnly));
+}
+
+// The row of the file a helper was started for; StartEncoding stores it.
+int HelperRow(const QProcess* AProcess)
+{
+    return AProcess->property("row").toInt();
 }
 
 } // namespace
@@ -63,9 +229,10 @@
     ProgressBar1->setValue(0);
     l->addWidget(Label1);
     l->addWidget(ProgressBar1);
+    l->addWidget(new TEncRunPanel(AFiles, this));
     resize(380, sizeHint().height());
-    // Created after the label and the bar, because the callback reaches ProgressBar1. Clearing
-    // AHandled marks the messages this window has no answer for.
+    // Created after the other controls, because the callback reaches ProgressBar1 and the run
+    // panel. Clearing AHandled marks the messages this window has no answer for.
     FWnd = std::make_unique<TIpcWindow>([this](UINT AMsg, WPARAM w, LPARAM lp, bool& AHandled) -> LRESULT {
         if (AMsg != WM_SV_STARTENCODING) {
             AHandled = false;
@@ -138,12 +305,16 @@
                      .arg(sender));
         return 0;
     }
+    // A helper speaks for the file it was started for, which need not be the current one any more.
+    const int row = from ? HelperRow(from) : curfile - 1;
     switch (AParam) {
     case 0:
         ProgressBar1->setMaximum(static_cast<int>(AValue));
+        RunPanel(this)->SetMaximum(row, static_cast<int>(AValue));
         return 0;
     case 1:
         ProgressBar1->setValue(static_cast<int>(AValue));
+        RunPanel(this)->SetPosition(row, static_cast<int>(AValue));
         // A stop is carried out here: the answer 1 tells the helper, and Interrupted makes the
         // next message 2 close the window instead of starting a file.
         if (EncStopFlag) {
@@ -156,6 +327,9 @@
             // HelperFinished reads this mark to tell a reported end from a helper that just went
             // away; without it the run would advance twice for one file.
             from->setProperty("done", true);
+            // After a stop the report only says that the helper ended; the file was cut short.
+            if (!Interrupted)
+                RunPanel(this)->SetState(row, TEncFileState::Converted);
             if (from != FHelper)
                 return 0; // a late report of a file already passed over
         }
@@ -203,7 +377,10 @@
     }
     UpdateCaption();
     Label1->setText(preset);
+    RunPanel(this)->SetState(curfile - 1, TEncFileState::Converting);
     auto* proc = new QProcess(this);
+    // Kept with the process, as curfile moves on while a former helper may still be ending.
+    proc->setProperty("row", curfile - 1);
     // From here on the former helper, if still ending, is no longer the current one and its late
     // reports cannot advance the run.
     FHelper = proc;
@@ -222,6 +399,8 @@
         const QString text =
             QStringLiteral("Unable to start the conversion helper (%1): %2").arg(proc->program(), proc->errorString());
         LogError(text);
+        // Before the message box, so the list behind it already shows the failure.
+        RunPanel(this)->SetState(HelperRow(proc), TEncFileState::Failed, proc->errorString());
         proc->deleteLater();
         if (FHelper == proc)
             FHelper = nullptr;
@@ -235,8 +414,9 @@
     proc->start();
 }
 
-// Logs a failure if the helper never reported its file done or ended with a nonzero code, then
-// moves on only when no report did so already. A crash arrives as -1.
+// Logs a failure and shows it in the file's row if the helper never reported its file done or
+// ended with a nonzero code, then moves on only when no report did so already. A crash arrives
+// as -1.
 void TProgFrm::HelperFinished(QProcess* AProcess, int ACode)
 {
     const bool done = AProcess->property("done").toBool();
@@ -250,6 +430,7 @@
         // Both texts go into one arg call, so a "%2" inside a file name is not taken for a
         // placeholder.
         LogError(QStringLiteral("Conversion of %1 failed: %2").arg(file, line));
+        RunPanel(this)->SetState(HelperRow(AProcess), TEncFileState::Failed, line);
     }
     AProcess->deleteLater();
     if (AProcess != FHelper)
